A beam search honours its cancel flag and deadline just once per depth, before that depth's positions are expanded. With a large `width`, one depth can be long, so a cancelled search keeps working and a deadline is overrun by the rest of that expansion. A stop should also take effect while a level is being expanded and be reported as `stopped`. Searches that are not stopped must give the same results as today.

The present code looks at `limits.cancel` and `limits.deadline` in one condition placed just before `candidates.clear()`. Once that condition is false, the loop over `level` runs to its end, whatever happens to the flag or the clock in the meantime. The length of that loop grows with the number of positions in the level, and each position tries up to `kHalfTurns` turns with a table score for the new ones. The wider the beam, the later a stop is noticed, and a caller that gives the beam a time limit gets the overrun added to its own response time.

I move the condition into a small helper, `stopRequested`, and ask it inside the expansion loop at every position whose index is a multiple of `kStopCheckEvery`, which is 256. Asking at every position would also work, but it reads the clock far more often than a prompt stop needs. Index 0 is a multiple too, so the check before the first expansion is still there, and a separate one ahead of the loop would only repeat it. This relies on a level never being empty, which holds because the first level has the start in it and the depth loop probably ends when no candidates remain. I leave the exact finish of near-solved positions alone: it has its own node budget, and a search whose deadline has already passed may still return an easy solution from it.

Take a level of 200000 positions with the cancel flag set while position 1000 is being expanded. Today the remaining 198999 positions are expanded and the candidates are sorted before the flag can be read again. With the new check, the flag is read at position 1024 and the loop ends there. For a level of 2000 positions the helper runs eight times, at indices 0, 256 and so on up to 1792. If the flag is already set when the level begins, index 0 catches it, no candidate is produced and `result.nodes` grows by 0, exactly as now.

A `break` inside the expansion loop only leaves that loop, so a second test of `result.stopped` is needed afterwards to leave the depth loop. I put it after `result.nodes += candidates.size()`, so the work done in the unfinished depth is still counted, and before the sort, so no time goes into ordering candidates that will be dropped. Keeping a half-expanded level as the next one makes no sense, because the search is ending anyway.

A test should pin down that a flag set beforehand on a deep position gives `stopped` true and `found` false, and that a flag which stays false gives the same `turns` and `nodes` as passing no flag. A wide beam with a short deadline should report `stopped`, but I would avoid a tight timing assertion, since that depends on the machine.

@@ -46,6 +46,17 @@
         add(t.twistOrbit.get(twistOrbitIndex(i, c)));
     }
     return top * kScoreScale + sum;
+}
+
+// Positions of a level expanded between two looks at the cancel flag and the clock: few enough
+// that a wide level stops promptly, many enough that the looks cost little beside the tables.
+constexpr std::uint32_t kStopCheckEvery = 256;
+
+// True once the search is cancelled or past its deadline (the epoch: no deadline).
+bool stopRequested(const BeamLimits& limits) {
+    if (limits.cancel && limits.cancel->load(std::memory_order_relaxed)) return true;
+    return limits.deadline != std::chrono::steady_clock::time_point{} &&
+           std::chrono::steady_clock::now() > limits.deadline;
 }
 
 // Exact depth-first finish within `bound` turns, with a node budget.
@@ -128,14 +139,13 @@
             result.nodes += f.nodes;
         }
         if (depth == limits.maxLength) break;
-        if ((limits.cancel && limits.cancel->load(std::memory_order_relaxed)) ||
-            (limits.deadline != std::chrono::steady_clock::time_point{} &&
-             std::chrono::steady_clock::now() > limits.deadline)) {
-            result.stopped = true;
-            break;
-        }
         candidates.clear();
-        for (std::uint32_t i = 0; i < level.size(); ++i)
+        for (std::uint32_t i = 0; i < level.size(); ++i) {
+            // Position 0 is included, so a stop asked for earlier expands nothing more.
+            if (i % kStopCheckEvery == 0 && stopRequested(limits)) {
+                result.stopped = true;
+                break;
+            }
             for (int m = 0; m < kHalfTurns; ++m) {
                 if (!moves.allowedAfter[level[i].turn][m]) continue;
                 const Coordinates n = applyTurn(moves, level[i].c, m);
@@ -147,7 +157,10 @@
                 if (depth + 1 + score / kScoreScale > limits.maxLength) continue;
                 candidates.push_back({key, score, {n, i, static_cast<std::uint8_t>(m)}});
             }
+        }
         result.nodes += candidates.size();
+        // A level expanded in part is dropped: its best positions may not have been reached.
+        if (result.stopped) break;
         std::sort(candidates.begin(), candidates.end(),
                   [](const Candidate& a, const Candidate& b) { return a.key < b.key; });
         candidates.erase(std::unique(candidates.begin(), candidates.end(),
